The test of the box index rebuilds it after a box has moved, but not after one was added or deleted, and it does not look at graphics mode. Cover these cases too, with known results, because a stale index would put typed characters in the wrong colours.

The test ends by giving box 2 new coordinates, clearing `x.gebaut` and calling `gleich(x, "moved")`. Its comment promises no more than that: the index built again after a box moved follows it. The declaration of `Boxzeilen` asks whoever keeps the index to clear `gebaut` when boxes may have been added, moved, deleted or loaded. Adding and deleting change the set of boxes and not just a rectangle, so they deserve their own steps. Graphics mode matters as well, because `cursor_box_suchen` is documented to find boxes there even when `boxen_anzeigen` is 0.

I extend this test instead of writing a new one, since `z`, `x` and the `gleich` helper are already set up here. `gleich` probably only compares the indexed search with the plain one, so both could miss a box and still agree. I therefore also check one cell whose answer follows from the box text. The added box starts with `1610020110`, which means rows 16 to 20 and columns 100 to 110. I place it far to the right so that, as far as I can tell, no other box covers the cell I ask about.

Take the cell at row 18, column 105. The present lines expect nothing in particular there. With the new lines the indexed search must return `z.boxanzahl`, the number of the box just added. It must return the same number with `boxen_anzeigen` 0 and `grafikmodus` 1, and 0 once `box_geloescht` is set for that box and the index is built again.

I do not clear `gebaut` for the switch to graphics mode, because no box changes there and the index should remain usable. Before the deletion I set both mode variables back, so that a result of 0 comes from the deleted box and not from hidden boxes. The test's comment has to name the new cases as well.

@@ -363,7 +363,8 @@
 ** under it and the boxes beside it as testing every box does: boxes that
 ** overlap, a deleted one, one whose digits do not read, one with its rows
 ** the wrong way round, one in the first row and column; the index built
-** again after a box moved follows it. */
+** again after a box moved, was added or was deleted follows it; in
+** graphics mode it finds the boxes although they are not shown. */
 TEST(BoxenAmCursor, TheIndexFindsWhatTestingEveryBoxFinds) {
   zmask::Maskenzustand z;
   const char* boxen[] = {"0501010020S10NN0N0100 -01-01-01", "0601508030S10NN1N0100 -01-01-01",
@@ -393,6 +394,21 @@
   z.box[2].replace(0, 10, "0902510035");
   x.gebaut = false;
   gleich(x, "moved");
+  /* a box of its own far to the right: rows 16 to 20, columns 100 to 110 */
+  z.box[++z.boxanzahl] = "1610020110S10NN0N0100 -01-01-01";
+  x.gebaut = false;
+  gleich(x, "added");
+  EXPECT_EQ(zmask::zellboxen_suchen(z, x, 18, 105).eigen.box, z.boxanzahl) << "the added box";
+  z.boxen_anzeigen = 0;
+  z.grafikmodus = 1;
+  gleich(x, "graphics mode");
+  EXPECT_EQ(zmask::zellboxen_suchen(z, x, 18, 105).eigen.box, z.boxanzahl) << "graphics mode";
+  z.grafikmodus = 0;
+  z.boxen_anzeigen = 1;
+  z.box_geloescht[z.boxanzahl] = 1;
+  x.gebaut = false;
+  gleich(x, "deleted");
+  EXPECT_EQ(zmask::zellboxen_suchen(z, x, 18, 105).eigen.box, 0) << "the deleted box";
 }
 
 
